The preview test that compares a refused link with the tool's answer runs its causes of refusal in one loop. If one cause stops being refused, the later ones are not checked. Its cases also all use one command line, and the unreadable configuration file always sits in the current directory.

Each cause should pass or fail under its own name. An unreadable file should also be covered beside the object, in the linker folder and in another link's folder. The foreseen exit code should match the link's, a refused preview should leave dialogs, clipboard and processes alone, and links that narrowly escape refusal should be pinned as running.

The present refusal test holds a local table of cases and walks through it in a for loop. For every entry it runs Main on a prepared FakePlatform, runs RunTool on an equally prepared FakeToolSystem, and compares the two error texts. The comparison itself is sound, because the expected text comes from the link's own output and a reworded refusal needs no change here. The weakness lies in the loop around it and in how narrow the cases are.

The loop asserts that the link is really refused with ASSERT_NE on linkExit and ASSERT_TRUE on link.started. Those must stay fatal, since without a refusal there is nothing meaningful to compare. Inside a loop, though, a fatal assertion returns from the whole test body, and the comment there admits that the cases still to come are lost. If the first entry, Unreadable, stops being refused, a run says nothing about LinkerIsQuillmere or TooLong, and whoever reads the failure cannot tell whether one cause broke or several.

Turning the assertions into expectations would keep the loop going, but each broken case would then add a second, misleading failure from the text comparison. A continue after a manual check would avoid that, at the price of bookkeeping that gtest already does. A value-parameterised suite gives every cause its own test with its own name, and a fatal failure then ends that one test. PreviewLine already works this way with ByName, so I follow it.

I put the link run and its two assertions into SetUp of a PreviewRefusal fixture. When a fatal assertion fails in SetUp, gtest skips the test body, which is what I want: no comparison takes place against a link that was not refused. The fixture derives from PreviewTest and adds WithParamInterface, so the tool's system, its executablePath and the Run helper come from the existing base instead of being set up a second time.

The table becomes a function, RefusalCases, that returns a vector of a named struct. The entries keep their shape, and ValuesIn takes the result directly. The steps are still captureless lambdas, because the struct still stores a plain function pointer. The struct gains a line field whose default is the line used today, a.obj /OUT:a.exe, so only a case that needs another line has to spell one out.

That field matters because the place of the configuration file has been fixed so far. The Unreadable entry sets readError on the file in C:\work, which is both the current directory and the folder of a.obj. The search also looks beside an object given with its folder, and finally in the linker's folder. A preview that resolved one of those two places differently from the link would pass today. The new cases put the held file in C:\proj, with C:\proj\a.obj on the line, and in C:\VB98.

As an example, take C:\proj\a.obj /OUT:a.exe with a held configuration file in C:\proj. The present test has no way to express it, because the line is a literal in both the link's commandLine and the RunTool call. With the new struct, both receive the same text from the case: the link stops with a non-zero exit code and starts nothing, and the tool has to return 1 and write the link's own lines behind its introduction. The linker folder case works the same way with the default line, since neither C:\work nor the object's folder then holds a file.

The tool always returns 1 for a refused preview, so its exit code cannot show which code the link would end with. The report can, because its refusal carries that code through ExitCode, which gives the system's code or 1 when there is none. A second parameterised test therefore compares ExitCode with the linkExit that Main returned. For a file held with error 32 I expect both to be 32, probably, but the test compares the two sides and does not write the number down.

The refused path should also be as free of side effects as the ordinary one. Today the test of a preview that shows nothing checks boxes, clipboard, started processes and open handles, while the refusal test checks none of these on the tool's system. I move the four expectations into a helper, ExpectNothingTouched, and call it from that test and from both refusal tests. The clipboard is set to "before" in each of them, so a copy would show, and none of the four existing checks is lost.

A refusal also needs its counterpart, because a preview that refuses too eagerly would satisfy every comparison above. LinkThatRunsIsNotRefused covers only a plain replacement. The first near miss puts a readable file in C:\proj and held ones in C:\work and C:\VB98. The search ends at the first file it finds, so the plan has to name kProject as its configFile and take the LinkerTimeout of 5 from it, with no refusal and no configUnreadable.

The second near miss concerns the folder of the link. With a held file in C:\build, a preview made for a link in C:\build must be refused and carry 32 in configUnreadable. The same line previewed for the tool's own directory must look in C:\work and then C:\VB98, find nothing, and not be refused. Checking the searched places as well as the missing refusal shows that C:\build was not consulted at all. To write this briefly, Run takes an optional current directory, which the existing C:\build test uses too.

The third concerns commandLineTailIsExact. A line with characters that the code page cannot hold is a problem once it has been rewritten, because the linker would then receive look-alikes. A line that goes on as received is handed over as the caller wrote it. So C:\proj\a.obj   /MAP without a configuration must not be refused, and the same line with an Append section must be. One test checks both, so the only difference between the two halves is the configuration file.

PreviewLine gets one more expectation, that none of its lines is refused. Its rows all describe ordinary rewrites or dialogs, so a refusal there would mean the expected command line never reaches a linker. TooLong keeps its forty options as they are, and only the path it writes to becomes the shared constant kWork.

The tests are renamed in one respect: the single refusal test becomes one test per case under the Cases prefix, so a filter that spells out the old full name no longer matches. I also include the standard headers for fixed-width integers, optional and vector, since the new code uses all three by name. The opening comment of the file describes a single refusal test, so it has to speak of several and mention the near misses.

@@ -4,14 +4,18 @@
  * test puts a Quillmere.inf into the fake, calls Preview through the fixture, then reads the
  * plan's fields or the text of FormatPreview. The file has to be there before the preview is
  * taken, and an object in C:\proj on the line leads the search to the one kept there. The refusal
- * test instead runs the link and the tool on two equally prepared systems and compares their error
- * texts.
+ * tests instead run the link and the tool on two equally prepared systems and compare what the two
+ * report; each cause of a refusal is a case of its own. Beside them stand links that come close to
+ * a refusal and run all the same.
  */
 #include "tool/preview/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/by_name.h"
 #include "platform/fake_platform.h"
@@ -23,14 +27,31 @@
 
 constexpr const char* kVb = "C:\\VB98";
 constexpr const char* kProject = "C:\\proj\\Quillmere.inf";
+constexpr const char* kWork = "C:\\work\\Quillmere.inf";  // in the fake's current directory
+
+// A configuration file that is found but held by another program (32: the sharing violation).
+void AddUnreadable(FakePlatform& os, const std::string& path) {
+  os.AddFile(path, "[Options]\n");
+  os.FindFile(path)->readError = 32;
+}
+
+// What a preview leaves alone, whether the link is refused or not.
+void ExpectNothingTouched(const FakePlatform& os, const std::string& clipboard) {
+  EXPECT_TRUE(os.boxes.empty());
+  EXPECT_EQ(os.clipboard, std::optional<std::string>(clipboard));
+  EXPECT_TRUE(os.started.empty());
+  EXPECT_TRUE(os.openHandles.empty());
+}
 
 class PreviewTest : public ::testing::Test {
  protected:
   // The tool's own folder differs from the linker folder in kVb, so a path built from the wrong
   // one of the two shows in the result.
   PreviewTest() { os.executablePath = "C:\\Tools\\QuillmereTool.exe"; }
-  PreviewReport Run(const std::string& line, const std::string& dir = kVb) {
-    return Preview(os, sys, dir, line);
+  // Without a current directory the link is previewed in the tool's own, C:\work in the fake.
+  PreviewReport Run(const std::string& line, const std::string& dir = kVb,
+                    const std::string& currentDirectory = {}) {
+    return Preview(os, sys, dir, line, currentDirectory);
   }
   // Both names lead to one system: os is a reference bound to sys, so what a test sets through os
   // is also what the tool finds through sys. sys must stay declared first, because members are
@@ -95,27 +116,32 @@
   // current directory.
   os.AddFile("C:\\build\\Quillmere.inf", "[AfterLink]\n1=sign x\n");
   os.AddFile("C:\\build\\sign.exe");
-  const std::string out =
-      FormatPreview(Preview(os, sys, kVb, "Form1.OBJ /OUT:App.exe", "C:\\build"));
+  const std::string out = FormatPreview(Run("Form1.OBJ /OUT:App.exe", kVb, "C:\\build"));
   EXPECT_NE(out.find("QUILLMERE_OUT=C:\\build\\App.exe\nAfterLink 1=sign x (runs "
                      "C:\\build\\sign.exe)\n"),
             std::string::npos)
       << out;
 }
 
-// Where a link would be refused, preview says so with the very lines an
-// unattended link writes, and exits 1; it still shows what it planned.
-TEST(PreviewRefusal, RefusesWhereTheLinkWouldWithTheSameText) {
-  // Each case is a configuration plus a step that spoils the system. The steps are lambdas without
-  // captures, so they convert to plain function pointers and can be applied to the link's system
-  // and the tool's alike.
-  const struct {
-    const char* name;
-    const char* ini;  // C:\work\Quillmere.inf; empty: none
-    void (*arrange)(FakePlatform&);
-  } cases[] = {
-      {"Unreadable", "[Options]\n",
-       [](FakePlatform& os) { os.FindFile("C:\\work\\Quillmere.inf")->readError = 32; }},
+// Each case is a configuration, a step that spoils the system, and the line. The steps are lambdas
+// without captures, so they convert to plain function pointers and can be applied to the link's
+// system and the tool's alike.
+struct RefusalCase {
+  const char* name;
+  const char* ini;  // C:\work\Quillmere.inf; empty: none
+  void (*arrange)(FakePlatform&);
+  const char* line = "a.obj /OUT:a.exe";
+};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
+      // One case for each place of the search: the current directory, an object's folder, and the
+      // folder of the linker.
+      {"Unreadable", "", [](FakePlatform& os) { AddUnreadable(os, kWork); }},
+      {"UnreadableBesideTheObject", "", [](FakePlatform& os) { AddUnreadable(os, kProject); },
+       "C:\\proj\\a.obj /OUT:a.exe"},
+      {"UnreadableInTheLinkerFolder", "",
+       [](FakePlatform& os) { AddUnreadable(os, "C:\\VB98\\Quillmere.inf"); }},
       {"LinkerIsQuillmere", "[Options]\nLinker=C:\\VB98\\LINK.EXE\n",
        [](FakePlatform& os) {
          os.AddFile("C:\\VB98\\LINK.EXE");
@@ -133,54 +159,106 @@
          for (int i = 1; i <= 40; ++i)
            ini +=
                std::to_string(i) + "=/O" + std::to_string(i) + ":" + std::string(990, 'X') + "\n";
-         os.AddFile("C:\\work\\Quillmere.inf", ini);
+         os.AddFile(kWork, ini);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The file goes in before the case's own step, because the Unreadable case looks that file up
-    // to set its error. An empty ini adds no file, which leaves TooLong to write its own.
-    const auto setUp = [&](FakePlatform& os) {
-      if (*c.ini) os.AddFile("C:\\work\\Quillmere.inf", c.ini);
-      c.arrange(os);
-    };
-    FakePlatform link;
-    link.commandLine = "\"C:\\VB98\\LINK.EXE\" a.obj /OUT:a.exe";
+}
+
+class PreviewRefusal : public PreviewTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Runs the link, and prepares the tool's system in the same way.
+  void SetUp() override {
+    link.commandLine = std::string("\"C:\\VB98\\LINK.EXE\" ") + GetParam().line;
     // Unattended, the link writes its refusal to standard error, where the test can pick it up for
     // the comparison.
     link.environment["QUILLMERE_UNATTENDED"] = "1";
-    setUp(link);
-    const uint32_t linkExit = Main(link);
+    Prepare(link);
+    linkExit = Main(link);
     // These two make sure the link really was refused. Without them a case that no longer triggers
-    // a refusal would have nothing meaningful to compare the tool with. A failure here ends the
-    // whole test, including the cases still to come.
+    // a refusal would have nothing meaningful to compare the tool with. A failure here skips the
+    // body of this one case; the others still run.
     ASSERT_NE(linkExit, 0u);
     ASSERT_TRUE(link.started.empty());
 
-    FakeToolSystem sys;
-    FakePlatform& os = sys;
-    os.executablePath = "C:\\Tools\\QuillmereTool.exe";
-    setUp(os);
-    sys.Add("C:\\VB98", FakeToolSystem::Folder());
-    EXPECT_EQ(
-        RunTool(sys, os, "QuillmereTool.exe preview --linker-dir C:\\VB98 -- a.obj /OUT:a.exe"), 1);
-    std::string expected =
-        "QuillmereTool: a link with this command line is refused, and the linker does not run. "
-        "The link reports:\n";
-    // The expected text is taken from the link's own output rather than written out, so a reworded
-    // refusal needs no change here. Carriage returns are dropped because the tool's text is
-    // compared with bare line feeds.
-    for (const char ch : link.stdErrorText) {
-      if (ch != '\r') expected += ch;
-    }
-    EXPECT_EQ(sys.err, expected);
-    EXPECT_NE(sys.out.find("Inf File="), std::string::npos) << sys.out;
+    os.clipboard = "before";
+    Prepare(os);
+    sys.Add(kVb, FakeToolSystem::Folder());
   }
-}
+  // An empty ini adds no file, which leaves the case's own step to write one.
+  static void Prepare(FakePlatform& system) {
+    if (*GetParam().ini) system.AddFile(kWork, GetParam().ini);
+    GetParam().arrange(system);
+  }
+  FakePlatform link;
+  uint32_t linkExit = 0;
+};
+
+// Where a link would be refused, preview says so with the very lines an
+// unattended link writes, and exits 1; it still shows what it planned.
+TEST_P(PreviewRefusal, RefusesWhereTheLinkWouldWithTheSameText) {
+  const std::string call = "QuillmereTool.exe preview --linker-dir C:\\VB98 -- ";
+  EXPECT_EQ(RunTool(sys, os, call + GetParam().line), 1);
+  std::string expected =
+      "QuillmereTool: a link with this command line is refused, and the linker does not run. "
+      "The link reports:\n";
+  // The expected text is taken from the link's own output rather than written out, so a reworded
+  // refusal needs no change here. Carriage returns are dropped because the tool's text is
+  // compared with bare line feeds.
+  for (const char ch : link.stdErrorText) {
+    if (ch != '\r') expected += ch;
+  }
+  EXPECT_EQ(sys.err, expected);
+  EXPECT_NE(sys.out.find("Inf File="), std::string::npos) << sys.out;
+  ExpectNothingTouched(os, "before");
+}
+
+// The tool exits 1 for any refusal; the report knows the link's own code.
+TEST_P(PreviewRefusal, ForeseesTheExitCodeOfTheLink) {
+  const PreviewReport report = Run(GetParam().line);
+  ASSERT_TRUE(report.refusal.has_value());
+  EXPECT_EQ(report.refusal->ExitCode(), linkExit);
+  ExpectNothingTouched(os, "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewRefusal, ::testing::ValuesIn(RefusalCases()), ByName());
 
 TEST_F(PreviewTest, LinkThatRunsIsNotRefused) {
   os.AddFile(kProject, "[ReplaceOpt]\nSUBSYSTEM=CONSOLE\n");
   EXPECT_FALSE(Run("C:\\proj\\a.obj /SUBSYSTEM:WINDOWS").refusal);
+}
+
+// The search ends at the first file it finds, so held files in the later
+// places do not matter to the link.
+TEST_F(PreviewTest, UnreadableFilesBehindTheOneFoundRefuseNothing) {
+  os.AddFile(kProject, "[Options]\nLinkerTimeout=5\n");
+  AddUnreadable(os, kWork);
+  AddUnreadable(os, "C:\\VB98\\Quillmere.inf");
+  const PreviewReport report = Run("C:\\proj\\a.obj /OUT:a.exe");
+  EXPECT_FALSE(report.refusal);
+  EXPECT_FALSE(report.plan.configUnreadable);
+  EXPECT_EQ(report.plan.configFile, kProject);
+  EXPECT_EQ(report.plan.settings.linkerTimeout, 5);
+}
+
+TEST_F(PreviewTest, UnreadableFileRefusesTheLinkInItsFolderAlone) {
+  AddUnreadable(os, "C:\\build\\Quillmere.inf");
+  const PreviewReport there = Run("a.obj /OUT:a.exe", kVb, "C:\\build");
+  EXPECT_TRUE(there.refusal.has_value());
+  EXPECT_EQ(there.plan.configUnreadable, std::optional<uint32_t>(32));
+  const PreviewReport here = Run("a.obj /OUT:a.exe");
+  EXPECT_FALSE(here.refusal);
+  EXPECT_EQ(here.plan.searched,
+            (std::vector<SearchedPlace>{SearchedPlace{kWork, false},
+                                        SearchedPlace{"C:\\VB98\\Quillmere.inf", false}}));
+}
+
+// A line passed on as received reaches the linker as the caller wrote it,
+// also what the code page cannot hold; a rewritten one would not.
+TEST_F(PreviewTest, LookAlikesRefuseTheLinkOnceTheLineIsRewritten) {
+  os.commandLineTailIsExact = false;
+  EXPECT_FALSE(Run("C:\\proj\\a.obj   /MAP").refusal);
+  os.AddFile(kProject, "[Append]\n1=/DEBUG\n");
+  EXPECT_TRUE(Run("C:\\proj\\a.obj   /MAP").refusal.has_value());
 }
 
 // The third place of the search is the folder LINK.EXE lives in, which is
@@ -205,10 +283,7 @@
   os.AddFile(kProject, "[Options]\nVerbose=1\nShowCmd=1\n[ReplaceOpt]\nSUBSYSTEM=CONSOLE\n");
   os.clipboard = "before";
   const PreviewReport report = Run("C:\\proj\\a.obj /SUBSYSTEM:WINDOWS");
-  EXPECT_TRUE(os.boxes.empty());
-  EXPECT_EQ(os.clipboard, std::optional<std::string>("before"));
-  EXPECT_TRUE(os.started.empty());
-  EXPECT_TRUE(os.openHandles.empty());
+  ExpectNothingTouched(os, "before");
   std::vector<DialogKind> kinds;
   for (const Dialog& dialog : report.plan.dialogs) kinds.push_back(dialog.kind);
   EXPECT_EQ(kinds, (std::vector<DialogKind>{DialogKind::kReceivedCommandLine, DialogKind::kSettings,
@@ -235,6 +310,8 @@
 TEST_P(PreviewLine, IsWhatTheLinkerWouldReceive) {
   os.AddFile(kProject, GetParam().config);
   const PreviewReport report = Run(GetParam().line);
+  // A refused link would never hand its line to the linker.
+  EXPECT_FALSE(report.refusal);
   EXPECT_EQ(report.plan.commandLine, GetParam().commandLine);
   const std::string out = FormatPreview(report);
   // The line breaks on both sides make the whole report line count: an expected "Append" does not
